When an input carries an access ACL that does not come along to the output, we trust only the owner's read bit. That holds even when the ACL is known to let its owning group and every user and group it names read. Replaced outputs then lose group and other reading that the input itself grants, and some replacements are refused although the old owner can read the input. Where the ACL is known to withhold reading from none of them, the input's group and other bits should count as they do without an ACL. ACLs that are unknown or withhold reading should be treated as today, and new outputs should keep their modes.

The cause is in readers_of. It computes bits_tell as "there is no ACL, or the ACL travels", and the group and other answers all depend on that flag. When an input has an ACL and acl_travels is false, group_class, group_members and other are therefore all false, and only the owner's bit survives. The comment above input_readers gives the reason: an ACL left behind may name anyone with less than the group or other bits say.

That reason is sound for an ACL we know nothing about, but it is too broad for one we do know. access_list_facts already says whether the entry for the owning group grants reading and whether every entry for a named user or group does, and the second field is documented as false where that is not known. If both are true and the mask has the read bit, no entry can take reading away from someone whom the group or other bits would let in. Such an ACL only adds readers, so leaving it behind makes the bits no less trustworthy.

The practical effect falls on replaced outputs. The header describes their rule as clearing the read bit of a class unless everyone that class may hold can read the input. For an input whose ACL lets its whole group class read, we currently clear more than that sentence asks for. The driver also asks may_replace before it writes over an existing output, and that decision probably rests on the same readers through reads_input. An old owner who can in fact read the input may then be turned away.

I want to widen bits_tell by exactly one condition: the ACL is present, the owning group's members read, and everyone it names reads. All three parts matter. I test for access_list::present instead of "not absent", so an ACL of kind unknown never qualifies, even if a caller fills in its other fields carelessly. The result for unknown ACLs stays what it is now.

A looser condition is tempting. If every named entry reads but the owning group's entry does not, the other bit alone would still be truthful about people outside the group. I leave that case as it is. The replaced output may carry an ACL of its own that names members of the input's group, and if that ACL's mask ends up empty, those people get the other bits. Requiring the whole group class to read avoids that interaction, and it also means that group_class and group_members agree whenever the new condition holds.

The facts about the group class are needed in two places. readers_of combines the mask with group_entry_reads, and new_output_mode combines the same mask bit with named_entries_read to decide what happens when the output's mask is empty. Adding a third hand-written combination would make it easy to forget the mask in one of them. I therefore put them in a small group_class_readers value, filled by group_class_of, with one member for the mask, one for the owning group and one for the named entries. A helper, acl_entries_all_read, states the new condition on top of it.

For a file without an ACL, named has to be true, because nobody is named and so nobody is denied. With that definition the test in new_output_mode reduces to an empty group class in mode together with named being false. This is the same condition as today: named is false exactly when an ACL exists and either the mask lacks the read bit or named_entries_read is false. New outputs keep their modes, because acl_travels already makes bits_tell true whenever it is set.

Take an input with mode 0644 and an ACL that is present, with group_entry_reads and named_entries_read both true. With acl_travels false, readers_of now gives owner true and the other three members false. With the new condition, all four are true. If an old output has mode 0644, no ACL, and the same known owner and group as that input, its replacement should come out as 0644 where it comes out as 0600 now.

Now change one fact: the same input with named_entries_read false. bits_tell remains false, readers_of still reports only the owner, and the same replacement still ends at 0600. An input of 0604 with every entry reading also stays narrow, because its mask has no read bit, so neither members nor named can be true. The mask has to be part of the condition for this reason, and not just the two entry flags.

The in-place case deserves a look, because replaced_output_mode copies the old output into source and then sets its ACL kind from acl. The other ACL facts are those of old, so the new condition applies there too. This happens when the old group is not kept and the group bits have been cleared, which leaves a carried ACL with an empty mask. Its named users and groups then get the other bits. Keeping the other read bit is right only if all of them could read before, and the new condition demands that. An old output of 0644 with such an ACL should then become 0604 instead of 0600.

The comments need care as well, since several of them would otherwise mislead. The text above input_readers says that only the owner's bit can be trusted, which is no longer always true. The comment on the in-place source says the ACL came along, while the reader treats it as staying behind, so I want to explain why. The comments on read_bound and reads_input should each mention what a named entry can do to the bits. No signature changes, so the driver compiles as it is.

Tests should pin the boundary in rows that differ by one fact each: every entry reads, the group entry does not, one named entry does not, the mask lacks the read bit, and the kind is unknown. Only the first should change a replaced mode. may_replace needs the same contrast with a known old owner who is outside the input's group. One in-place row with a lost group and a carried ACL should cover the 0604 result. It still has to be checked whether the existing table has a row that gives an input both true flags and expects the narrower mode, since this change asks for a different answer there.

@@ -17,11 +17,35 @@
 
 bool has(mode_bits mode, mode_bits bit) { return (mode & bit) != 0; }
 
+// Who in a file's group class reads it. Without an ACL the class is the
+// owning group, and the group bits are that group's. With an ACL the group
+// bits are its mask, which bounds the owning group's entry and those of the
+// named users and groups alike.
+struct group_class_readers {
+  bool mask;     // the group bits hold the read bit
+  bool members;  // the owning group's own members read
+  bool named;    // everyone an ACL names reads (true where there is no ACL)
+};
+group_class_readers group_class_of(const file_facts& file) {
+  const bool acl = file.acl.kind != access_list::absent;
+  const bool mask = has(file.mode, bits::GROUP_READ);
+  return {mask, mask && (!acl || file.acl.group_entry_reads),
+          !acl || (mask && file.acl.named_entries_read)};
+}
+
+// Whether a file has an ACL that is known to let its whole group class
+// read. Such an ACL takes reading from nobody whom the group or other bits
+// would give it to.
+bool acl_entries_all_read(const file_facts& file) {
+  const auto group_class = group_class_of(file);
+  return file.acl.kind == access_list::present && group_class.members && group_class.named;
+}
+
 // Who the input lets read, class by class. An ACL that stays behind may
 // name anyone with less than its group or other bits say, so then only the
-// owner's bit can be trusted. With an ACL the group bits are its mask,
-// which bounds everyone in the group class; the owning group's own members
-// get no more than its group entry.
+// owner's bit can be trusted, unless all of its entries are known to read.
+// The group class is bounded by the group bits; the owning group's own
+// members get no more than its group entry.
 struct input_readers {
   bool owner;
   bool group_class;
@@ -29,12 +53,11 @@
   bool other;
 };
 input_readers readers_of(const file_facts& input, bool acl_travels) {
-  const bool acl = input.acl.kind != access_list::absent;
-  const bool bits_tell = !acl || acl_travels;
-  const bool group_class = bits_tell && has(input.mode, bits::GROUP_READ);
-  return {has(input.mode, bits::OWNER_READ), group_class,
-          group_class && (!acl || input.acl.group_entry_reads),
-          bits_tell && has(input.mode, bits::OTHER_READ)};
+  const auto group_class = group_class_of(input);
+  const bool bits_tell =
+      input.acl.kind == access_list::absent || acl_travels || acl_entries_all_read(input);
+  return {has(input.mode, bits::OWNER_READ), bits_tell && group_class.mask,
+          bits_tell && group_class.members, bits_tell && has(input.mode, bits::OTHER_READ)};
 }
 
 // Where an output's class may hold people the rule cannot tell apart.
@@ -49,7 +72,9 @@
 // are the input's group only where the two groups agree (and include the
 // input's owner, if that is someone else), and the output's others may be
 // anyone outside its owner and group, the input's group members included
-// where the groups differ.
+// where the groups differ. Those an ACL of the input names may fall in any
+// class, so the input's group and other bits count only where that ACL
+// comes along or lets all of them read.
 mode_bits read_bound(const file_facts& input, bool acl_travels, output_classes output) {
   const auto readers = readers_of(input, acl_travels);
   const bool anyone = readers.owner && readers.group_members && readers.other;
@@ -64,7 +89,8 @@
 }
 
 // Whether `user`, a known user who owns neither the input nor the process,
-// reads it.
+// reads it. An ACL of the input may name that user, so its group and other
+// bits count only where all of the ACL's entries read.
 bool reads_input(user_id user, const file_facts& input, membership in_input_group) {
   if (user == ROOT) {
     return true;
@@ -131,8 +157,7 @@
   // The group bits of a file with an ACL are its mask; Linux gives an ACL
   // with an empty mask no say, so that its named users and groups get the
   // other bits.
-  const bool named_read = input.acl.named_entries_read && has(input.mode, bits::GROUP_READ);
-  if (input.acl.kind != access_list::absent && (mode & GROUP_BITS) == 0 && !named_read) {
+  if ((mode & GROUP_BITS) == 0 && !group_class_of(input).named) {
     mode &= ~bits::OTHER_READ;
   }
   return mode;
@@ -156,7 +181,10 @@
     return mode;
   }
   // In place, the input is the old output, whose ACL (if any) came along
-  // and whose group's members now fall among the others.
+  // and whose group's members now fall among the others. So do those the
+  // ACL names: the group bits are cleared, and an ACL with an empty mask has
+  // no say. It therefore counts as left behind, and the others keep reading
+  // only where all of its entries did.
   auto source = in_place ? old : input;
   if (in_place) {
     source.acl.kind = acl == acl_carry::none ? access_list::absent : access_list::present;
